The fetch outcome tests only cover fetches that end in a tile file. `TileFetcher::FetchImage`, which hands the image over in memory, is meant to be the same fetch with nothing written, but nothing here checks that.

Please cover it. Each answer the outcome test already tries should give a fetch into memory the same attempts and the same reason as a fetch to a file. A good answer should yield the right picture, and no file should appear. An image fetch aborted halfway should stay silent and not spoil the next image. The existing checks must stay as strict as they are.

`TileFetcher` has two ways to start a fetch. `FetchTile` takes a URL and a path and leaves a tile file, while `FetchImage` takes only a URL and delivers the decoded picture through `finished`. Its declaration promises the same fetch into memory, where the answer must be a whole tile and nothing is written. The outcome test prepares a server answer and then works on `A01.jpg`, with an older black tile that is replaced on success and kept on failure. All of that concerns the file variant, so the promise about memory goes unchecked.

That matters because the two variants probably share the request and retry code but part ways where the bytes are kept. The class has an `AnswerFile` for one and a `QByteArray` for the other, and the worker has `ProcessTileAnswer` for one and `ProcessImageAnswer` for the other. A mistake in the memory branch, such as a missing size check or a different reason text, would pass every assertion that looks at a tile file.

The outcome test is already driven by `Answer`, which holds the fault, how many answers carry it, the expected reason and the expected number of attempts. None of those fields mentions a file. The cheapest complete coverage is therefore a second `TEST_P` on the same `FetchOutcome` suite, because the existing instantiation then feeds it every answer. A separate, shorter table for images would be easy to write, but it would drift from the first one as soon as somebody added a fault.

For two tests to share the answers they also have to share the server setup. At present the limits, the oversized body, the slow pace and the fault are set at the top of the test body. I move them into a `SetUp` override in `FetchOutcome`, which calls `FetchFixture::SetUp` first. The order matters: the base fixture starts the server and applies `QuickFetchLimits()`, and the tighter limits of 200 ms without progress, 600 ms in all and 1 MiB per answer have to be applied after that. The values themselves stay as they are.

The counting of attempts is the other shared piece. Qt may repeat a request after a reset connection, and redirects stay within one attempt, so the test collapses equal neighbouring numbers before it compares them. I put that into `attemptNumbers()` together with the comment explaining it. The file test still compares the result with `Consecutive(base + 1, a.attempts)`, so its check is exactly as strict as before.

Take an answer with `Fault::Http500`, `faulty` 2, an empty reason and 3 attempts, and say the counter stands at 40. The present test expects the numbers 41, 42 and 43, a counter of 43 and a good tile in `A01.jpg`, and it says nothing about images. With the new test, a fetch into memory has to use 41, 42 and 43 as well when it starts from 40, give an empty reason, and carry an image in the tile's colour.

For a failing example, take `Fault::Http500` with `faulty` -1, the reason "HTTP 500" and 10 attempts. Starting from 40, the memory fetch must use the numbers 41 to 50, report `ok` as false with that very text, and emit `finished` once. The local write flag must stay false, since a fetch that writes nothing has no write that could fail.

Checking that nothing is written needs some thought, because `FetchImage` is never told about a folder. Looking only in the fixture's `dir` would be weak: a stray file made from an empty tile path would more likely land in the process's current directory. `CurrentDirScope` from the test support gives a fresh empty current directory while it lives, so the new test opens one and expects both that folder and `dir` to be empty afterwards.

On success the picture has to be checked as pixels, since there is no file to parse. `ExpectTileImage` requires 400 × 400 and compares the middle pixel with the expected colour within 8 levels per channel, the tolerance the fixture's file check uses. JPEG rounding makes an exact comparison wrong. One pixel is enough because the server paints a tile in a plain fill. `Fault::GreyJpeg` remains a special case: there the expected colour is the tile's grey level, computed with `qGray`, just as in the file test.

I also expect `thumbnail` to be null. The result structure documents the thumbnail as not made for a fetch into memory, so the check holds a stated property. I do not compare the image byte for byte with one read from a tile file, because a tile has been encoded a second time, while an answer fetched into memory is re-encoded only to know its size.

`FetchIntoMemory` follows the fixture's `fetch`: it spies on `finished`, waits up to 20 seconds, processes events once more so that a second signal would show, and records the signal count. It is a free function taking the fetcher by reference. A method on `FetchFixture` would read a little better, but that class is shared with other tests, and two suites here need the helper, so a local function keeps the change inside this file.

Aborting deserves its own test, because leftover state is a risk particular to the memory variant. An abandoned temporary file is simply removed, whereas a buffer belongs to the fetcher and survives until somebody clears it. The server sends the JPEG of tile (1, 1) in two pieces 10 seconds apart, so 100 ms after the request the first half has normally arrived. The test aborts there, expects `isBusy()` to be false at once, and waits another 100 ms to see that no signal follows.

It then fetches tile (2, 1) into memory and expects that tile's colour. If the old half were still in the buffer, the new answer would be appended to it and the decode would probably fail or show the wrong tile. A retry could hide that by starting clean, so the test also expects two requests in total: one for the aborted fetch and one for the good one. On a very slow machine the half may not have arrived when the abort comes; the test then proves less but still passes.

The price is running time, since each answer is now tried twice. An answer that never comes costs ten attempts of 200 ms, about 2 seconds, and one that trickles until the 600 ms limit costs about 6 seconds over ten attempts. I accept that, because these limits are already far below the real ones and shortening them further would make the steady but slow answers unreliable. The comment at the head of the file should mention images in memory too, so that its summary stays true.

@@ -1,5 +1,5 @@
 // The tile fetcher against a local map server: request numbers, retries, the temporary
-// file, the tile written, and every way an answer can be bad.
+// file, the tile written or the image fetched into memory, and every way an answer can be bad.
 #include "tests/download/FetchTestSupport.h"
 
 #include "download/TransferGate.h"
@@ -27,6 +27,30 @@
 // Tile (1, 1) of the fixture's grid.
 constexpr int kX1 = 585000;
 constexpr int kY1 = 728000;
+
+// One fetch into memory, waited for as the fixture's fetch() waits for a tile.
+FetchResult FetchIntoMemory(TileFetcher& fetcher, const QString& url) {
+    QSignalSpy spy(&fetcher, &TileFetcher::finished);
+    fetcher.FetchImage(url);
+    FetchResult result;
+    if (!spy.wait(20000)) {
+        ADD_FAILURE() << "no answer from the fetcher";
+        return result;
+    }
+    QCoreApplication::processEvents(); // lets a second signal for the same call show up
+    static_cast<TileFetchResult&>(result) = spy.at(0).at(0).value<TileFetchResult>();
+    result.signalCount = static_cast<int>(spy.count());
+    return result;
+}
+
+// A whole tile painted in `colour`, give or take what JPEG changes in a plain fill.
+void ExpectTileImage(const QImage& image, const QColor& colour) {
+    ASSERT_EQ(image.size(), QSize(400, 400));
+    const QColor middle = image.pixelColor(200, 200);
+    EXPECT_NEAR(middle.red(), colour.red(), 8);
+    EXPECT_NEAR(middle.green(), colour.green(), 8);
+    EXPECT_NEAR(middle.blue(), colour.blue(), 8);
+}
 
 TEST(FetchLimitsDefaults, ThirtySecondsWithoutProgressAndTwoMinutesInAll) {
     const FetchLimits limits;
@@ -107,18 +131,32 @@
     *os << a.name;
 }
 
-class FetchOutcome : public FetchFixture, public ::testing::WithParamInterface<Answer> {};
+class FetchOutcome : public FetchFixture, public ::testing::WithParamInterface<Answer> {
+protected:
+    void SetUp() override {
+        FetchFixture::SetUp();
+        const Answer& a = GetParam();
+        FetchLimits limits = QuickFetchLimits();
+        limits.transferTimeoutMs = 200;
+        limits.attemptLimitMs = 600;
+        limits.maxAnswerBytes = 1024 * 1024;
+        fetcher.setLimits(limits);
+        server.setOversizedBytes(3 * 1024 * 1024);
+        server.setSlowPace(a.slowPieces, a.slowDelayMs);
+        server.setFault(kX1, kY1, a.fault, a.faulty);
+    }
+
+    // Qt may send a request again after a reset connection, and follows redirects within an
+    // attempt: the attempts are the distinct numbers.
+    QList<int> attemptNumbers() const {
+        QList<int> numbers = requestNumbers();
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+};
 
 TEST_P(FetchOutcome, NumbersAttemptsCleansUpAndWritesOnlyAGoodTile) {
     const Answer& a = GetParam();
-    FetchLimits limits = QuickFetchLimits();
-    limits.transferTimeoutMs = 200;
-    limits.attemptLimitMs = 600;
-    limits.maxAnswerBytes = 1024 * 1024;
-    fetcher.setLimits(limits);
-    server.setOversizedBytes(3 * 1024 * 1024);
-    server.setSlowPace(a.slowPieces, a.slowDelayMs);
-    server.setFault(kX1, kY1, a.fault, a.faulty);
     const QString tile = path(QStringLiteral("A01.jpg"));
     // An older tile in black: replaced on success, kept on failure.
     QByteArray older;
@@ -138,11 +176,7 @@
     EXPECT_EQ(r.ok, QByteArray(a.reason).isEmpty());
     EXPECT_EQ(r.reason, QString::fromUtf8(a.reason));
     EXPECT_EQ(r.signalCount, 1);
-    // Qt may send a request again after a reset connection, and follows redirects within an
-    // attempt: the attempts are the distinct numbers.
-    QList<int> numbers = requestNumbers();
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    EXPECT_EQ(numbers, Consecutive(base + 1, a.attempts));
+    EXPECT_EQ(attemptNumbers(), Consecutive(base + 1, a.attempts));
     EXPECT_EQ(CurrentRequestCounter(), base + a.attempts);
     EXPECT_FALSE(temporaryFileAtRequest.contains(true));
     // Nothing of an answer stays behind, whatever it was.
@@ -155,6 +189,29 @@
         ExpectTileFile(tile, a.fault == Fault::GreyJpeg ? QColor(grey, grey, grey) : colour);
     } else {
         EXPECT_EQ(ReadAll(tile), older);
+    }
+}
+
+// A fetch into memory takes the same attempts and gives the same reasons, and writes no file.
+TEST_P(FetchOutcome, IntoMemoryEndsAlikeAndWritesNothing) {
+    const Answer& a = GetParam();
+    const CurrentDirScope current; // a file made without a folder would land here
+    const int base = CurrentRequestCounter();
+    const FetchResult r = FetchIntoMemory(fetcher, tileUrl(1, 1));
+    EXPECT_EQ(r.ok, QByteArray(a.reason).isEmpty());
+    EXPECT_EQ(r.reason, QString::fromUtf8(a.reason));
+    EXPECT_EQ(r.signalCount, 1);
+    EXPECT_EQ(attemptNumbers(), Consecutive(base + 1, a.attempts));
+    EXPECT_EQ(CurrentRequestCounter(), base + a.attempts);
+    EXPECT_FALSE(fetcher.isBusy());
+    EXPECT_FALSE(r.localWriteFailed);
+    EXPECT_TRUE(r.thumbnail.isNull());
+    EXPECT_TRUE(QDir(current.path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    if (r.ok) {
+        const QColor colour = TestMapServer::TileColour(kX1, kY1);
+        const int grey = qGray(colour.rgb());
+        ExpectTileImage(r.image, a.fault == Fault::GreyJpeg ? QColor(grey, grey, grey) : colour);
     }
 }
 
@@ -435,6 +492,24 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("A02.jpg"))));
 }
 
+// Half an answer is in memory when its fetch is abandoned: none of it reaches the next image.
+TEST_F(TileFetcherTest, AnAbortedImageFetchLeavesNothingForTheNext) {
+    server.setSlowPace(2, 10000);
+    server.setFault(kX1, kY1, Fault::Slow);
+    QSignalSpy spy(&fetcher, &TileFetcher::finished);
+    fetcher.FetchImage(tileUrl(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 5000);
+    QTest::qWait(100); // the first half arrives
+    fetcher.abort();
+    EXPECT_FALSE(fetcher.isBusy());
+    QTest::qWait(100);
+    EXPECT_EQ(spy.count(), 0);
+    const FetchResult next = FetchIntoMemory(fetcher, tileUrl(2, 1));
+    ASSERT_TRUE(next.ok) << next.reason.toStdString();
+    EXPECT_EQ(server.requests().size(), 2); // good at the first attempt
+    ExpectTileImage(next.image, TestMapServer::TileColour(kX1 + 2000, kY1));
+}
+
 TEST_F(TileFetcherTest, TheNextFetchMayStartFromTheFinishedSignal) {
     // This is how a run drives a grid: each answer starts the next tile.
     const int base = CurrentRequestCounter();
